The SQLite backend reports that it cannot take rows in bulk, so a load into a file database goes through `exec()`, which compiles its INSERT text again on every call. Make `canCopyRows()` true for SQLite and have `copyRows()` write the rows with a statement compiled once per call. A call must store its rows completely or not at all, inside or outside a transaction, and a failure must leave a surrounding transaction's earlier work intact. When a row is refused for a duplicate key or a bad value, keep the error number and say which row it was. Refuse a value list that does not fill whole rows; an empty list writes nothing.

`Backend` already has an interface for bulk loads: `canCopyRows()` says whether it is available, and `copyRows()` takes a table, its columns and one flat list of values. The base class answers false, and `SqliteBackend` inherits that answer. A caller that asks first therefore probably falls back to INSERT statements through `exec()` when the target is a file.

That path does more work than it needs to. `exec()` builds a `SqliteStatement`, steps it to the end and returns `sqlite3_changes64()`. The constructor converts the SQL text to UTF-8 and calls `sqlite3_prepare_v2()`, and the destructor finalizes the result. A thousand calls with the same INSERT therefore parse and plan the same text a thousand times, although only the values differ.

SQLite has no COPY command, but it has a direct counterpart: prepare the INSERT once, then reset it, bind new values and step it for each row. I prefer this to one INSERT with many VALUES groups. Such a statement needs a placeholder for every value of every row, so it runs into SQLite's limit on bound parameters and has to be split into batches. With one row per run, the number of placeholders is just the number of columns.

`SqliteStatement` cannot do this yet, because its only constructor prepares the statement and binds all parameters in one go. I split it in two. A constructor with `db` and `sql` only prepares, and the existing three-argument one delegates to it, checks the count and binds. Code that uses the three-argument form keeps the same signature and the same message for a wrong number of parameters.

The delegation also changes who cleans up. Today a mismatch finalizes the statement by hand before it throws, because the destructor does not run for an object whose constructor fails. The `bind()` loop after that check has no such cleanup, so a value refused there leaves the prepared statement behind. Once a delegated constructor has finished, C++ treats the object as constructed and runs the destructor if the delegating body throws. The manual `sqlite3_finalize()` therefore has to go, since keeping it would finalize the statement twice, and the binding loop is covered as well.

Binding a row goes into `bindRow()`, which takes the value list and the position of the row's first value. It calls `sqlite3_reset()` first, because SQLite refuses to bind to a statement that has been stepped and not reset. On a freshly prepared statement the reset has no effect, so the three-argument constructor can use the same function with position 0. Every placeholder is bound on every run, so no value from the previous row can survive and `sqlite3_clear_bindings()` is unnecessary. A small `run()` holds the loop that `exec()` has now, and the new code uses it too.

The next question is what a failure halfway leaves behind. COPY on a server is one statement, so a caller may expect all of its rows or none. Separate INSERT runs do not give that by themselves: a failing INSERT undoes only its own row. I therefore need a scope around the loop, and it has to work whether or not the caller has already called `begin()`.

`AtomicScope` handles both cases. If `sqlite3_get_autocommit()` says that no transaction is open, it uses `BEGIN IMMEDIATE`, which takes the write lock at the start. If one is open, it sets a savepoint, because SQLite does not nest BEGIN. On failure it rolls back its own transaction, or goes back to the savepoint and releases it, so the caller's earlier statements remain pending. I ask SQLite rather than `m_inTx`, as the connection's real state is what decides which command is valid.

The undo belongs in the destructor, and there it must not throw, so it calls `sqlite3_exec()` and ignores the result. The `DbError` in flight already carries its own number and text, so it is not disturbed by what SQLite reports afterwards. SQLite can also end a transaction on its own after some errors, such as a full disk. Then autocommit is on again, and the destructor does nothing. `commit()` marks the scope as done only after its statement has succeeded, so a COMMIT that fails is still rolled back.

Order matters in `copyRows()` too. The INSERT lives in an inner block, so it is finalized before `commit()` runs, and on an exception it is finalized before the scope undoes the work. No stepped statement is then left open on the write when the transaction ends.

Take a table `kurse` with the key column `nr` and a column `name`, and the values 1, "A", 2, "B", 1, "C". With three calls of `exec()` outside a transaction, the first two rows are stored, and the third call throws `ErrDuplicateKey`. With `copyRows()` the third run throws as well, but the scope rolls back and neither 1 nor 2 is in the table. If the caller had inserted row 9 in its own transaction beforehand, row 9 is still pending and can be committed.

A bulk call hides one thing that a single INSERT makes obvious, namely which row was wrong. For `ErrDuplicateKey` and `ErrBadValue` I add the position to the description, so the example ends with "(Datensatz 3 von 3)". The number stays, so code that recognises a duplicate key by it keeps working. Other failures, for instance a lock that is not released or a disk error, say nothing about a particular row and pass through unchanged. The position counts within the list of that call, so a caller that loads in several portions has to add its own offset.

The shape of the list needs a check as well, since `bindRow()` reads one value per column from a given position. Five values for two columns would read past the end on the third row, so `copyRows()` throws `ErrGeneric` before it touches the database when the count does not divide evenly or when there are values but no columns. An empty list returns at once and opens no transaction. Table and column names go into the SQL text as they are, because the interface treats them as fixed text and keeps only the values as parameters.

Tests should pin down that `canCopyRows()` is true for a file database, and that copied integers, texts, dates, booleans and nulls read back the same as after `exec()`. They should also run the duplicate-key example both outside a transaction and after `begin()`, checking the number, the position and which rows remain. An uneven list, an empty list and a text with a null character in a later row complete the set. It still has to be checked whether some test expects the file database to answer false, since a caller that asks will now take the bulk path.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <sqlite3.h>
@@ -93,18 +94,22 @@
 
 class SqliteStatement {
 public:
-    SqliteStatement(sqlite3 *db, const QString &sql, const QVariantList &params) : m_db(db)
+    // Only prepared: bindRow() hands over the values before each run.
+    SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
     {
         const QByteArray utf8 = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
         if (rc != SQLITE_OK)
             fail(db, rc);
-        if (sqlite3_bind_parameter_count(m_stmt) != params.size()) {
-            sqlite3_finalize(m_stmt);
+    }
+    // Prepared and bound for a single run. The object counts as constructed
+    // once the constructor above is done, so the destructor finalizes the
+    // statement when the parameters are refused here.
+    SqliteStatement(sqlite3 *db, const QString &sql, const QVariantList &params) : SqliteStatement(db, sql)
+    {
+        if (sqlite3_bind_parameter_count(m_stmt) != params.size())
             throw DbError(ErrGeneric, QStringLiteral("Falsche Anzahl von Parametern in der Anweisung."));
-        }
-        for (int i = 0; i < params.size(); ++i)
-            bind(i + 1, params.at(i));
+        bindRow(params, 0);
     }
     ~SqliteStatement() { sqlite3_finalize(m_stmt); }
     SqliteStatement(const SqliteStatement &) = delete;
@@ -119,6 +124,21 @@
         if (rc == SQLITE_DONE)
             return false;
         fail(m_db, rc);
+    }
+    // Steps to the end, for statements whose result nobody reads.
+    void run()
+    {
+        while (step()) {
+        }
+    }
+    // Makes the statement ready for a new run with the values from `first`
+    // on, one for each placeholder; none keeps a value of the run before.
+    void bindRow(const QVariantList &values, qsizetype first)
+    {
+        sqlite3_reset(m_stmt); // a statement that was stepped takes no values before this
+        const int n = sqlite3_bind_parameter_count(m_stmt);
+        for (int i = 0; i < n; ++i)
+            bind(i + 1, values.at(first + i));
     }
     sqlite3_stmt *handle() const { return m_stmt; }
 
@@ -166,6 +186,41 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Statements that take effect together or not at all: in a transaction of
+// their own or, where one is open already, behind a savepoint, so that a
+// failure leaves the earlier work of that transaction as it was.
+class AtomicScope {
+public:
+    explicit AtomicScope(sqlite3 *db) : m_db(db), m_nested(!sqlite3_get_autocommit(db))
+    {
+        run(m_nested ? "SAVEPOINT orv_rows" : "BEGIN IMMEDIATE");
+    }
+    ~AtomicScope()
+    {
+        // After some failures (a full disk) SQLite has ended the transaction
+        // itself, and nothing is left to undo.
+        if (m_done || sqlite3_get_autocommit(m_db))
+            return;
+        sqlite3_exec(m_db, m_nested ? "ROLLBACK TO orv_rows; RELEASE orv_rows" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    AtomicScope(const AtomicScope &) = delete;
+    AtomicScope &operator=(const AtomicScope &) = delete;
+
+    void commit()
+    {
+        run(m_nested ? "RELEASE orv_rows" : "COMMIT");
+        m_done = true;
+    }
+
+private:
+    void run(const char *sql) { SqliteStatement(m_db, QString::fromLatin1(sql)).run(); }
+
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_done = false;
+};
+
 class SqliteCursor final : public Cursor {
 public:
     SqliteCursor(sqlite3 *db, const QString &sql, const QVariantList &params) : m_stmt(db, sql, params)
@@ -234,6 +289,14 @@
     const int n = sqlite3_value_bytes(argv[0]);
     const QByteArray out = foldCase(fromDbText(std::string_view(p ? p : "", size_t(n)))).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The INSERT for one row of `columns`, a placeholder for each.
+QString insertOneRow(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // True when this user may change the file and make new files beside it.
@@ -291,8 +354,7 @@
     qint64 exec(const QString &sql, const QVariantList &params) override
     {
         SqliteStatement st(m_db, sql, params);
-        while (st.step()) {
-        }
+        st.run();
         return sqlite3_changes64(m_db);
     }
 
@@ -315,6 +377,40 @@
             exec(QStringLiteral("ROLLBACK"), {});
     }
     bool inTransaction() const override { return m_inTx; }
+
+    // SQLite has no COPY, but an INSERT prepared once and run for each row
+    // spares parsing and planning the same text again and again.
+    bool canCopyRows() const override { return true; }
+    void copyRows(const QString &table, const QStringList &columns, const QVariantList &values) override
+    {
+        if (values.isEmpty())
+            return;
+        const qsizetype width = columns.size();
+        if (width == 0 || values.size() % width != 0)
+            throw DbError(
+                ErrGeneric,
+                QStringLiteral("Die Anzahl der Werte passt nicht zu den Spalten der Tabelle %1.").arg(table));
+        const qsizetype rows = values.size() / width;
+        AtomicScope scope(m_db);
+        {
+            // Finalized before the scope commits or undoes the rows.
+            SqliteStatement insert(m_db, insertOneRow(table, columns));
+            for (qsizetype row = 0; row < rows; ++row) {
+                try {
+                    insert.bindRow(values, row * width);
+                    insert.run();
+                } catch (const DbError &e) {
+                    // Only these two come from the row itself; say which one it was.
+                    if (e.number() != ErrDuplicateKey && e.number() != ErrBadValue)
+                        throw;
+                    throw DbError(e.number(),
+                                  e.description() + QStringLiteral(" (Datensatz %1 von %2)").arg(row + 1).arg(rows));
+                }
+            }
+        }
+        scope.commit();
+    }
+
     bool readOnly() override
     {
         // The journal is made beside the file: its folder must take new files too.
